The tests of the host's window path leave three outcomes of closing the window unchecked. After a failed save they only discard the changes, although the host promises that the user can also retry. No test answers "No" when the close box asks about unsaved changes. An offer read from a file given at the start is only ever saved, never abandoned. Please cover these three cases by what the data file holds afterwards, and by what the next start lists after a retry or an abandoned import. A regression there would lose or keep a user's data silently. Every existing check must stay.

The fixture drives the real program: it opens the window on a temporary demo file, acts inside the modal event loop, and then reads the file. That is the right level for questions about closing, because what matters to the user is what the file holds once `Uruchom` returns. I therefore want the missing cases at this same level and not as tests of the class that takes the save decisions.

The failed-save test installs a trigger named `Awaria` that aborts each `DELETE` on `Lokaty`. It then deletes a deposit, presses `btn_OK` and meets the window a second time. Its comment says that the user may then discard the changes with the close box, and that is the only continuation it takes. `RunWindowProgram` is documented as showing the module again so that the user can retry or discard, so half of that promise has no check.

The retry is the half where a regression costs most. If the second showing listed the deletion but the next save skipped it, the user would see five deposits on screen while the file kept the sixth. The existing test would still pass, because it expects the file to be unchanged after discarding.

The second gap is the answer "No" to the question about closing with unsaved changes. The failed-save test scripts `Yes` twice: once for the deletion and once for the close box of the second showing. A window that closed whatever the user answered would satisfy that script. The new case scripts `Yes` for the deletion and `No` for the close, then checks that the window is still visible, still lists the change, and writes it when `btn_OK` is pressed.

The third gap is the offer file given at the start. The present test ticks what the import window has read, accepts it, and goes on to the deposits window. Offers reach the lists there by another route than a deposit deleted by hand, so discarding a deletion says little about discarding an import. The new case performs the same import and leaves through the close box with the answer `Yes`.

Two of the new cases need the same preparation as the failed-save test: a demo file created by a first run whose window is closed unchanged. I move it into `UtworzPlik` and let it also assert that no message has appeared. That assertion is sound, because the failed-save test already expects exactly three messages in total, with the save failure second, which leaves no room for one from the first run. It also makes the later message counts easier to read.

The trigger becomes `ZablokujUsuwanie`, since two tests now need the same failure. I keep its SQL text unchanged, so the failure the existing test sees is the same one. I don't add a matching helper for removing the trigger: only the retry does that, and a reader should see in the test itself at which moment the cause of the failure goes away.

For the retry I considered pressing `btn_OK` a second time with the trigger still in place. That would only show that the window comes back again, not that the waiting change can be written. Dropping the trigger from inside the second showing reproduces what the user experiences: the obstacle disappears and the same button works. It does need a second connection to write while the host's own connection is probably still open. SQLite allows this as long as the host holds no transaction, and the host presumably rolls back a failed save before it shows the window again. That is the one assumption to confirm when the test is first run.

Here are the values for the retry. With the present script, the deletion gets `Yes`, the save fails, and the second `Yes` discards everything, so all of the demo's deposits remain. In the new test the answers hold a single `Yes`, the trigger is dropped in the second showing, and `btn_OK` is pressed again. The file must then hold 5 deposits, and the run must have produced exactly 2 messages: the deletion question and the save failure. A third message would mean that the retry failed too or that an unexpected question was asked.

For the refused close, the answers `Yes` and `No` lead to 2 messages, a window that is still visible, 5 listed deposits and, after `btn_OK`, 5 in the file. I read the visibility right after `close()` and before pressing the button, because the button closes the window anyway and would hide the fault. The value is kept in a local variable and checked after `Uruchom`, in the same way as the failed-save test keeps `lokatPonownie`.

For the abandoned import, the window must list 8 offers before it is closed, which proves that the offer had really been merged and that there was something to lose. Exactly 1 message follows, the close question. Afterwards a query for the test bank must give 0, and the next start must list 7 offers. Without the check for 8, an import that merged nothing would pass as a correct discard. I don't check the wording of the question, because this test is about the outcome.

Building the offer file and ticking the offers would otherwise be written twice, so both become free functions next to the other window helpers. `ZaznaczOferty` keeps the wait of up to 10000 milliseconds for the rows, since reading the file probably runs in the background. It hands the count back through a reference because the `ASSERT_` macros need a function that returns nothing. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the action at that point, as the inline assertions do now.

`PrzyNastepnymStarcie` opens the window once more and counts one list before closing it unchanged. I use it after the retry and after the abandoned import, because there the file count alone leaves a question open: whether a fresh start shows the same state to the user. The refused close ends in an ordinary save, so the file count is enough for it.

No existing expectation changes its value. The failed-save test keeps its three messages and its script, and the import test still records the window title behind the import and the number of rows read. What a maintainer gains is that saving after a refusal, saving after a failure and discarding an import each have a test whose name states the promise, so a break in one of them points directly to the path that failed.

@@ -36,6 +36,34 @@
     lista->setCurrentIndex(wiersze.front());
 }
 
+// Deletes the first listed deposit; the question takes the next scripted answer.
+void UsunPierwszaLokate(QWidget& okno) {
+    WybierzPierwszaLokate(okno);
+    ClickButton(okno, "sbtn_UsunLokate");
+}
+
+// Writes an offer file with one offer, of a bank the demo's catalogue lacks.
+void ZapiszPlikOfert(const QString& sciezka) {
+    TListaOfert lista;
+    lista.push_back(std::make_unique<THarmonogramLokatyBankowej>());
+    lista[0]->fBank = QStringLiteral("Bank Próbny");
+    lista[0]->fNazwaHarmonogramu = QStringLiteral("Lokata z pliku");
+    lista[0]->fOkresDepozytu = 3;
+    lista[0]->fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
+    lista[0]->fOprocentowanieWSkaliRoku = 4.5;
+    EksportujOfertyDoPliku(lista, sciezka);
+}
+
+// Waits until the import window has read its file, counts the offers and ticks
+// them all.
+void ZaznaczOferty(QWidget& import, int& wczytane) {
+    QTreeView* wiersze = ListInTest::FindList(import, "lv_Parsuj_LokatyDlaBanku");
+    ASSERT_NE(wiersze, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ListInTest::Rows(*wiersze).isEmpty(); }, 10000));
+    wczytane = static_cast<int>(ListInTest::Rows(*wiersze).size());
+    ClickButton(import, "btn_WybierzPominWszystkie");
+}
+
 class ProgramGospodarza : public testing::Test {
 protected:
     int Uruchom(const QString& plikOfert = {}) {
@@ -45,10 +73,33 @@
         EXPECT_EQ(bledy, "");
         return kod;
     }
+    // The first run, which creates the demo's file; its window is closed
+    // unchanged, so nothing is asked.
+    void UtworzPlik() {
+        WhenModalShows([](QWidget& okno) { okno.close(); });
+        ASSERT_EQ(Uruchom(), 0);
+        ASSERT_TRUE(komunikaty.messages.isEmpty()) << komunikaty.texts().join('\n').toStdString();
+    }
+    // The number of records the next start shows in `lista`.
+    int PrzyNastepnymStarcie(const char* lista) {
+        int rekordow = -1;
+        WhenModalShows([&](QWidget& okno) {
+            rekordow = Rekordy(okno, lista);
+            okno.close();
+        });
+        EXPECT_EQ(Uruchom(), 0);
+        return rekordow;
+    }
     int Lokaty() { return static_cast<int>(Wartosc("SELECT count(*) FROM Lokaty")); }
     qint64 Wartosc(const char* zapytanie) {
         TSQLiteDatabase baza(plik.path());
         return baza.GetTableValue(QString::fromUtf8(zapytanie));
+    }
+    // From now on the file refuses to delete a deposit.
+    void ZablokujUsuwanie() {
+        TSQLiteDatabase baza(plik.path());
+        baza.ExecSQL("CREATE TRIGGER Awaria BEFORE DELETE ON Lokaty BEGIN "
+                     "SELECT RAISE(ABORT, 'awaria zapisu'); END");
     }
     // What ending a deposit with its profit booked changes in the file.
     struct Stan {
@@ -101,21 +152,36 @@
     EXPECT_EQ(Lokaty(), 6);
 }
 
+// "No" to the close box's question keeps the window open with its changes,
+// which "Zapisz i zamknij" then writes.
+TEST_F(ProgramGospodarza, ARefusedCloseKeepsTheWindowAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik());
+    komunikaty.answers = {TMessageResult::Yes, TMessageResult::No};
+    bool nadalOtwarte = false;
+    int lokat = -1;
+    WhenModalShows([&](QWidget& okno) {
+        UsunPierwszaLokate(okno);
+        okno.close();
+        nadalOtwarte = okno.isVisible();
+        lokat = Rekordy(okno, "lv_Lokaty");
+        ClickButton(okno, "btn_OK");
+    });
+    EXPECT_EQ(Uruchom(), 0);
+    EXPECT_TRUE(nadalOtwarte);
+    EXPECT_EQ(lokat, 5);
+    EXPECT_EQ(komunikaty.messages.size(), 2) << komunikaty.texts().join('\n').toStdString();
+    EXPECT_EQ(Lokaty(), 5);
+}
+
 // A save that fails leaves the changes with the host, which shows the module
 // again; the user may then discard them with the close box.
 TEST_F(ProgramGospodarza, AFailedSaveShowsTheModuleAgainWithTheChanges) {
-    WhenModalShows([](QWidget& okno) { okno.close(); });
-    ASSERT_EQ(Uruchom(), 0);
-    {
-        TSQLiteDatabase baza(plik.path());
-        baza.ExecSQL("CREATE TRIGGER Awaria BEFORE DELETE ON Lokaty BEGIN "
-                     "SELECT RAISE(ABORT, 'awaria zapisu'); END");
-    }
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik());
+    ZablokujUsuwanie();
     komunikaty.answers = {TMessageResult::Yes, TMessageResult::Yes};
     int lokatPonownie = -1;
     WhenModalShows([&](QWidget& okno) {
-        WybierzPierwszaLokate(okno);
-        ClickButton(okno, "sbtn_UsunLokate");
+        UsunPierwszaLokate(okno);
         WhenModalShows([&](QWidget& ponownie) {
             lokatPonownie = Rekordy(ponownie, "lv_Lokaty");
             ponownie.close();
@@ -128,6 +194,26 @@
     const QStringList teksty = komunikaty.texts();
     ASSERT_EQ(teksty.size(), 3) << teksty.join('\n').toStdString();
     EXPECT_TRUE(teksty[1].startsWith("Nie udało się zapisać zmian: nie zapisano listy \"Lokaty\""));
+}
+
+// Once the cause of the failure is gone, "Zapisz i zamknij" in the second
+// showing writes the deletion that waited there.
+TEST_F(ProgramGospodarza, ARetriedSaveWritesTheChangesThatWaited) {
+    ASSERT_NO_FATAL_FAILURE(UtworzPlik());
+    ZablokujUsuwanie();
+    komunikaty.answers = {TMessageResult::Yes};
+    WhenModalShows([&](QWidget& okno) {
+        UsunPierwszaLokate(okno);
+        WhenModalShows([&](QWidget& ponownie) {
+            TSQLiteDatabase(plik.path()).ExecSQL("DROP TRIGGER Awaria");
+            ClickButton(ponownie, "btn_OK");
+        });
+        ClickButton(okno, "btn_OK");
+    });
+    EXPECT_EQ(Uruchom(), 0);
+    EXPECT_EQ(komunikaty.messages.size(), 2) << komunikaty.texts().join('\n').toStdString();
+    EXPECT_EQ(Lokaty(), 5);
+    EXPECT_EQ(PrzyNastepnymStarcie("lv_Lokaty"), 5);
 }
 
 // A profit added to savings belongs to its ended deposit: closed without
@@ -156,24 +242,13 @@
 TEST_F(ProgramGospodarza, AnOfferFileGivenIsReadIntoTheImportWindowAtOnce) {
     QTemporaryDir katalog;
     const QString oferty = katalog.filePath("oferty.vq_lb");
-    TListaOfert lista;
-    lista.push_back(std::make_unique<THarmonogramLokatyBankowej>());
-    lista[0]->fBank = QStringLiteral("Bank Próbny");
-    lista[0]->fNazwaHarmonogramu = QStringLiteral("Lokata z pliku");
-    lista[0]->fOkresDepozytu = 3;
-    lista[0]->fJednostkaDepozytu = TJednostkaOkresu::Miesiac;
-    lista[0]->fOprocentowanieWSkaliRoku = 4.5;
-    EksportujOfertyDoPliku(lista, oferty);
+    ZapiszPlikOfert(oferty);
 
     QString nadImportem, tytul, podpowiedz;
     int wczytane = -1, ofert = -1;
     WhenModalShows([&](QWidget& import) {
         nadImportem = import.parentWidget() ? import.parentWidget()->window()->windowTitle() : "";
-        QTreeView* wiersze = ListInTest::FindList(import, "lv_Parsuj_LokatyDlaBanku");
-        ASSERT_NE(wiersze, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ListInTest::Rows(*wiersze).isEmpty(); }, 10000));
-        wczytane = static_cast<int>(ListInTest::Rows(*wiersze).size());
-        ClickButton(import, "btn_WybierzPominWszystkie");
+        ASSERT_NO_FATAL_FAILURE(ZaznaczOferty(import, wczytane));
         WhenModalShows([&](QWidget& okno) {
             tytul = okno.windowTitle();
             podpowiedz = okno.findChild<QWidget*>("pan_1")->toolTip();
@@ -192,4 +267,28 @@
     EXPECT_TRUE(komunikaty.messages.isEmpty()) << komunikaty.texts().join('\n').toStdString();
 }
 
+// The imported offer waits in the window like any other change: closed without
+// saving, the window drops it and the catalogue stays as it was.
+TEST_F(ProgramGospodarza, AnImportedOfferIsDroppedWhenTheWindowClosesUnsaved) {
+    QTemporaryDir katalog;
+    const QString oferty = katalog.filePath("oferty.vq_lb");
+    ZapiszPlikOfert(oferty);
+    komunikaty.answers = {TMessageResult::Yes};
+    int wczytane = -1, ofert = -1;
+    WhenModalShows([&](QWidget& import) {
+        ASSERT_NO_FATAL_FAILURE(ZaznaczOferty(import, wczytane));
+        WhenModalShows([&](QWidget& okno) {
+            ofert = Rekordy(okno, "lv_HarmonogramyLokatBankowych");
+            okno.close();
+        });
+        ClickButton(import, "btn_OK");
+    });
+    EXPECT_EQ(Uruchom(oferty), 0);
+    EXPECT_EQ(wczytane, 1);
+    EXPECT_EQ(ofert, 8) << "the offer waits in the window";
+    EXPECT_EQ(komunikaty.messages.size(), 1) << komunikaty.texts().join('\n').toStdString();
+    EXPECT_EQ(Wartosc("SELECT count(*) FROM HarmonogramyLokat WHERE Bank = 'Bank Próbny'"), 0);
+    EXPECT_EQ(PrzyNastepnymStarcie("lv_HarmonogramyLokatBankowych"), 7);
+}
+
 } // namespace
